Two weapon templates can carry the same fixID, within one weapon series or across the two, and the catalogue accepts both without a word. GetWeapon only ever finds the first. The random draws still treat them as separate weapons, so the item menu can offer the same identifier twice, or hand out a template that a lookup by its own fixID does not return.

A weapon identifier should stand for one weapon in the whole catalogue. The first template loaded keeps it. Each later one should be left out of the weapon lists and reported as an error naming both files.

The fault starts where the weapon series are collected. Collect walks the loaded prefabs, takes the IWeapon record from each root or its children, and appends it to the output list. The only check it makes is whether a record exists at all. It never compares fixID with what has already been collected, so two templates with the same identifier both become entries, whether they come from WEAPONS_PATH, from WEAPONS_V2_PATH or from one of each.

The rest of the catalogue assumes that this does not happen. The comment above GetWeapon says that the first list wins when both hold the same identifier, so the second record cannot be reached by lookup. The comment above the unlocked draw promises a random choice without repeated entries. That is true of pointers, but two distinct records with the same fixID are two pointers, and the draw sees two weapons.

This matters because fixID is the weapon's identity everywhere else. DataManager::IsUnlockWeapon takes the identifier, so both templates are locked or unlocked together. Boost finds a weapon's template by passing the fixID of the weapon to GetWeapon. If a player is handed the second template, that lookup returns the first one, and any authored numbers that differ between the two come from the wrong record.

Take a first list holding "4" and a second list holding "4" and "9", with everything unlocked and no forced weapon. Today the pool for GetRandomUnlockedWeapon has three entries, "4", "4" and "9". UIItemMenu asks for three, so it gets the identifier "4" twice. With the second "4" left out, the pool is "4" and "9", and the same call returns those two in random order.

The locked draw has a quieter version of the same problem. If the first list holds "4", "4" and "6", all locked, today "4" comes up with probability two thirds and "6" with one third, only because one identifier was authored twice. Once the list holds "4" and "6", each has an even chance. A repeat across the two lists does not skew this draw in the same way, because the second list is used only when the first has nothing locked, and by then the shared identifier is unlocked as well.

I could remove repeats inside each draw, for example by accepting a record only when GetWeapon returns that same pointer. That would fix the unlocked pool, but the weapons and weaponsV2 lists are public, and any code that walks them would still meet both records. The content fault would also stay silent. Rejecting the template while the lists are being built gives the draws, the lookups and any direct reader the same set of weapons, and at that moment the file at fault is at hand for the message.

Collect is a template that switches on the slot type, and the weapon branch now needs a rule that makes no sense for cars or backgrounds. I therefore make Collect a plain function that takes roots only, and give weapons their own CollectWeapons. The root version does exactly what the GameObject branch does today: it keeps the prefab and appends its root, in series order. The calls that collect cars and backgrounds compile unchanged against it.

CollectWeapons takes the catalogue by const reference and asks GetWeapon whether the identifier is already held. The output list is one of the two lists that GetWeapon searches, so each accepted record is visible to the next check, and one test covers repeats within a series as well as across both. It also means the rule for accepting a template and the rule for finding it are the same code and cannot drift apart. The search is linear for each template, which is harmless for a catalogue loaded once at creation.

The order of loading decides who wins, and it has to agree with what GetWeapon returns today. Awake collects WEAPONS_PATH before WEAPONS_V2_PATH, and each series is in numeric order, so the record that stays is the one GetWeapon already returns for that identifier. No lookup changes its answer. Awake clears weapons and weaponsV2 before this point, so the records of an earlier run cannot make the same templates look like repeats.

Some cases at the edges need a decision. A template without a weapon record is still reported with the same text as now and adds no entry. An empty fixID is compared like any other value, so a second template with no identifier is refused too; that is right, because the two would share one unlock state and one lookup result. The comparison is exact, so "2V0" and "2v0" remain two weapons. The prefab of a refused weapon still goes into keep, as every loaded weapon template does now, so template lifetimes do not change.

The error message follows the existing form: the prefab's filePath, a colon, then the reason. It also names the file that holds the identifier, because an author who sees only one path would have to search the other templates for the second. Prefab::FileOf gives that path from the record's game object, and it accepts any object of the hierarchy, which matters because the record may sit on a child. A caller can notice two things: the lists are shorter when content repeats an identifier, and GetRandomUnlockedWeapon can return fewer weapons for the same nb. The latter is already possible whenever fewer than nb weapons are eligible.

A test should author one identifier in both series and check that weaponsV2 lacks it, that GetWeapon returns the record from the first list, and that a large unlocked draw contains the identifier once. A second case should repeat an identifier within one series, since a check against only the other list would miss it. Both should expect an error naming the two files. Content with distinct identifiers should give the same lists in the same order as today. The comments on GetWeapon and on both draws also need to change, because they should state the guarantee that the lists now provide.

@@ -4,6 +4,8 @@
  * while the lists that the rest of the game reads hold Refs to their roots or weapon components.
  * Draws that depend on what the player owns ask the data manager at the time of the call, so a new
  * unlock counts at once without rebuilding the lists.
+ * A weapon's fixID names one weapon in the whole catalogue. When several templates carry the same
+ * one, the first loaded is kept, and the later ones are reported and left out of the lists.
  */
 #include "core/ResourcesManager.h"
 
@@ -42,22 +44,37 @@
 }
 
 namespace {
-// Template roots of a series; a weapon series keeps the templates that carry a weapon record.
-template <class Slot>
-void Collect(
-    const std::vector<std::shared_ptr<Prefab>>& loaded, std::vector<Ref<Slot>>& out, std::vector<std::shared_ptr<Prefab>>& keep) {
+// Template roots of a car or background series, in series order.
+void Collect(const std::vector<std::shared_ptr<Prefab>>& loaded, std::vector<Ref<GameObject>>& out,
+    std::vector<std::shared_ptr<Prefab>>& keep) {
     for (const auto& prefab : loaded) {
         keep.push_back(prefab);
-        // A GameObject list takes the template's root as it is. Other lists need the component,
-        // which may sit on a child or an inactive object; a template without it is reported and
-        // adds no entry.
-        if constexpr (std::is_same_v<Slot, GameObject>) {
-            out.push_back(prefab->root());
-        } else if (Slot* component = prefab->root()->GetComponentInChildren<Slot>(true)) {
-            out.push_back(component);
-        } else {
+        out.push_back(prefab->root());
+    }
+}
+
+// Weapon records of a series, in series order. `out` must be one of the catalogue's own weapon
+// lists: GetWeapon then sees each record as soon as it is accepted, so a repeated identifier is
+// caught within a series as well as across the two.
+void CollectWeapons(const ResourcesManager& catalogue, const std::vector<std::shared_ptr<Prefab>>& loaded,
+    std::vector<Ref<IWeapon>>& out, std::vector<std::shared_ptr<Prefab>>& keep) {
+    for (const auto& prefab : loaded) {
+        keep.push_back(prefab);
+        // The record may sit on a child or an inactive object; a template without it is reported
+        // and adds no entry.
+        IWeapon* weapon = prefab->root()->GetComponentInChildren<IWeapon>(true);
+        if (!weapon) {
             Debug::LogError(prefab->filePath + ": a weapon template has no weapon record");
-        }
+            continue;
+        }
+        // Two weapons with one identifier would share their unlock state, and a lookup could
+        // reach only the first, so the later one is left out, and said.
+        if (IWeapon* holder = catalogue.GetWeapon(weapon->fixID)) {
+            Debug::LogError(prefab->filePath + ": fixID \"" + weapon->fixID + "\" is already used by " +
+                Prefab::FileOf(holder->gameObject()) + "; the weapon is left out");
+            continue;
+        }
+        out.push_back(weapon);
     }
 }
 
@@ -86,8 +103,10 @@
     // them. Appending the player's content afterwards also leaves the indices of the built-in cars
     // and backgrounds unchanged.
     LoadUserContent();
-    Collect(LoadIterator<Prefab>(WEAPONS_PATH), weapons, _loaded);
-    Collect(LoadIterator<Prefab>(WEAPONS_V2_PATH), weaponsV2, _loaded);
+    // The order decides which weapon keeps an identifier that both series use: the one of the
+    // first series, which is also the one GetWeapon looks for first.
+    CollectWeapons(*this, LoadIterator<Prefab>(WEAPONS_PATH), weapons, _loaded);
+    CollectWeapons(*this, LoadIterator<Prefab>(WEAPONS_V2_PATH), weaponsV2, _loaded);
     uiCharacters = LoadDictionary<Texture>(UI_CHARACTERS_PATH);
     spectatorsDances = LoadIterator<AnimationClip>(DANCES_PATH);
     spectatorsIdles = LoadIterator<AnimationClip>(IDLES_PATH);
@@ -125,8 +144,9 @@
     Collect(LoadIterator<Prefab>(MOD_BACKGROUNDS_PATH), bkgd, _loaded);
 }
 
-// The first list is searched before the second, so it wins if both hold the same identifier. An
-// unknown identifier gives null.
+// An identifier stands at most once in the two lists together, because CollectWeapons asks this
+// function before it accepts a record. The lists may therefore be only partly filled when it is
+// called. An unknown identifier gives null.
 IWeapon* ResourcesManager::GetWeapon(const std::string& fixID) const {
     for (const auto* list : {&weapons, &weaponsV2})
         for (const auto& w : *list)
@@ -134,8 +154,9 @@
     return nullptr;
 }
 
-// Shuffling before cutting makes the result a random choice without repeated entries, not the head
-// of the catalogue. With five eligible weapons, nb = 3 returns three, while nb = 8 or nb = -1
+// Shuffling before cutting makes the result a random choice, not the head of the catalogue. No
+// identifier comes up twice in it, because the lists hold each one once.
+// With five eligible weapons, nb = 3 returns three, while nb = 8 or nb = -1
 // returns all five. The weapon named by FORCE_WEAPON is left out of the draw.
 std::vector<IWeapon*> ResourcesManager::GetRandomUnlockedWeapon(int nb) const {
     std::vector<IWeapon*> pool;
@@ -152,7 +173,8 @@
     // the identifier is not in the lists, the normal draw below takes over.
     if (!Utils::FORCE_WEAPON.empty())
         if (IWeapon* forced = GetWeapon(Utils::FORCE_WEAPON)) return forced;
-    // The second list is drawn from only once the first has no locked weapon left. Null means that
+    // The second list is drawn from only once the first has no locked weapon left. Within a list
+    // each locked identifier has the same chance, since none is listed twice. Null means that
     // nothing is locked in either, so callers must handle it.
     for (const auto* list : {&weapons, &weaponsV2}) {
         std::vector<IWeapon*> locked;
